Partial copies left by an ingest that died are never cleaned up if their writer's process id is in use again. The id may belong to an unrelated program after a reboot, or to the application itself. Such a copy looks as if it is still being written, so it stays in the staging folder and takes up space. When this process has the same id, the leftover can also sit at the very name that a new copy is given. Leftovers clearly older than the process now holding their id should be removed, and new copies should get a free name. Copies still being written must stay untouched.

The decision to remove a partial copy starts in remove_if_abandoned, and its first line settles most cases. If the pid in the name equals getpid(), or process_exists(pid) is true, the function returns false before it opens anything. That treats a process id as the permanent identity of a writer. The operating system gives ids out again, however, so a running process with the right number may have nothing to do with the file.

The effect is lasting rather than occasional. After a reboot, low ids go to long-running services, and a leftover named after one of them is skipped for as long as that service runs. In an environment where the application tends to receive the same id at each start, the getpid() comparison protects the leftovers of the previous run as if they were copies in progress.

partial_copy_path has the related problem. It builds the name from getpid(), next_partial_id and the file name, and the counter starts at 0 in each process. A leftover of an earlier process with the same id and the same photo name can therefore already exist at the path that is returned. What the copying code then does with an occupied path still has to be checked, but a failed or confused copy is the probable result.

What separates the real writer from a later process with the same number is time. A process cannot have written a file whose last change lies before the start of that process. So I keep the existing question of whether the id is in use, and add a second one for the case where it is: when did the current holder start, and is the file older than that?

Simply dropping the pid test and trusting the flock would be shorter. The header states that a writer holds an exclusive flock on its partial copy until the copy has its final name. But there is probably a short moment between creating the file and locking it, and the pid test covers that moment. I want to keep that protection, so the lock remains a further condition and does not become the only one.

For the file's age I use st_ctime and not st_mtime. A photo copy may well carry over the modification time of its source, which can be years old, and that would make a fresh copy look ancient. The change time cannot be set to a chosen value through the usual calls. Operations such as chmod only move it forward, which errs towards keeping the file.

The start of the holder comes from /proc/{pid}/stat, where field 22 is the start time in clock ticks since boot. The process name in that line is in brackets and may itself contain blanks or brackets, as in "4242 (photo (raw)) S 1". Counting blanks from the beginning would go wrong there, so I count fields from the last closing bracket, where the state is field 3. To turn ticks into wall-clock seconds I subtract CLOCK_BOOTTIME from CLOCK_REALTIME and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended.

Working in whole seconds introduces rounding, and some file systems store times in steps of two seconds. Without a margin, a copy made right after its writer starts could seem older than the writer. I therefore require the change time plus 5 seconds to be less than the start. The price is that a leftover written within the last few seconds before a quick restart under the same id stays for now. Any later process with that id can clear it, and so can a run after the id is free.

Take a file named .lumivar-part.4242-0.IMG_1.CR3 with a change time of 1000, while process 4242 is a service that started at second 5000. Today process_exists(4242) is true, so the function returns false at once and the file stays. With the start time considered, 1005 is less than 5000, so the file goes on to the lock test and the check that the name still refers to the locked file, and is then unlinked if both pass.

Now take a real writer 4242 that started at 5000 and last changed its copy at 5003. Today the file is kept, and it must be kept afterwards too: 5008 is not less than 5000, so the function returns false. The boundary is strict as well. A change time of 1000 against a start of 1005 keeps the file, while a start of 1006 lets it go on.

Failing to learn the start time has to mean that the file is kept. That happens when /proc is not readable for that process, when the line is malformed, or when the process exits between the existence test and the read. In each of these cases the function returns false before the open, which is what it does today for a pid in use. A pid that is not in use skips the time comparison altogether and follows the same path as before.

The comparison needs the result of fstat, so a partial copy of a running writer is now opened where it was previously skipped by name alone. Opening it read-only and closing it does not disturb a flock held through another open. I do the comparison before the flock attempt, because briefly taking the lock on a file that its writer has just created could make the writer's own attempt fail. A large step of the system clock could still mislead the comparison, and then the writer's lock is what protects the copy.

In partial_copy_path I try successive counter values until lstat finds nothing at the candidate. lstat rather than stat, because a dangling link also occupies the name. The counter never repeats within the process, so an occupied name cannot be one this process was given earlier. For process 4242 at counter 0 with .lumivar-part.4242-0.IMG_1.CR3 already present, today's result is that same path, whereas the new result ends in 4242-1.IMG_1.CR3. If lstat fails for any reason, such as a missing folder, the candidate is returned and the copy meets the error as it does now. When the name is free, the name format and the first counter value stay the same.

Tests should pin both directions. A fresh partial copy named after this process or its parent must survive the removal, and an occupied name must push partial_copy_path to another counter. The reused id is harder to set up, because a test cannot backdate st_ctime. It can create files for a range of upcoming ids, wait longer than the margin, start a child and check the file that carries the child's id, skipping when no file matches. Callers see no new signature; the count returned by remove_abandoned_partial_copies simply includes these leftovers too.

@@ -4,8 +4,10 @@
  * runs fsync on files and folders behind one process-wide switch. partial_copy_writer is the
  * single test of what counts as a partial copy: removal acts only on names it accepts, and byte
  * counting skips exactly those names. Before unlinking, remove_if_abandoned checks in order that
- * the writer process is gone, that the name opens as a regular file without following links, that
- * its lock is free, and that the name still refers to the locked file.
+ * the name opens as a regular file without following links, that the writer process is gone, that
+ * its lock is free, and that the name still refers to the locked file. Process ids are given out
+ * again, so a running process with the writer's id counts as the writer unless the copy was last
+ * changed clearly before that process started; when its start cannot be read, the copy is kept.
  */
 #include "imaging/ingest/staging_folder.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,11 +43,42 @@
 constexpr std::string_view kPartialPrefix = ".lumivar-part.";
 constexpr std::string_view kLegacyPartialSuffix = ".part";
 
+// Positions in /proc/{pid}/stat, counted from 1 as in proc(5): the process state, which is the
+// first field after the bracketed process name, and the start time in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// How many seconds before the start of a process a file must have changed last to count as older
+// than the process. Covers the rounding to whole seconds and file systems that keep times in steps
+// of two seconds.
+constexpr int64_t kStartSlackSeconds = 5;
+
 // Names of the partial copies; unique within the process.
 std::atomic<uint64_t> next_partial_id{0};
 
 // When false, flush_file and flush_folder report success without calling fsync.
 std::atomic<bool> flush_enabled{true};
+
+// The start of a process in clock ticks since boot, from the text of its /proc/{pid}/stat file;
+// nothing when the text has no such field.
+std::optional<uint64_t> start_ticks_of_stat(std::string_view text) {
+  // Example: "4242 (photo (raw)) S 1 ...". The name may hold blanks and brackets of its own, so
+  // the fields are counted from the last closing bracket.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(name_end + 1);
+  // `rest` begins with the blank in front of a field; each round drops that blank and the field.
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    const size_t next_blank = rest.find(' ', 1);
+    if (next_blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(next_blank);
+  }
+  rest.remove_prefix(1);
+  uint64_t ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -60,18 +94,55 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The start of the running process `pid` in seconds since the Unix epoch; nothing when it cannot be
+// read, for example because the process has just ended.
+std::optional<int64_t> process_start_seconds(uint64_t pid) {
+  Fd file(open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  // Long enough for every field up to the start time.
+  char text[1024];
+  const ssize_t length = read(file.fd, text, sizeof(text));
+  if (length <= 0) return std::nullopt;
+  const auto ticks = start_ticks_of_stat(std::string_view(text, static_cast<size_t>(length)));
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME counts suspended time too, as the start time in /proc does.
+  struct timespec since_boot {};
+  struct timespec now {};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+  return boot + static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
+// True when `file` last changed clearly before `start_seconds`, so that a process started then
+// cannot have written it. The change time is used because a copy may take over the modification
+// time of its source.
+bool changed_before_start(const struct stat& file, int64_t start_seconds) {
+  return static_cast<int64_t>(file.st_ctime) + kStartSlackSeconds < start_seconds;
+}
+
 // True when the partial copy at `path` (named by writer `pid`) may be removed: a regular file that
-// nobody holds locked and whose writer process is gone. Removes it then, while holding its lock.
+// nobody holds locked and whose writer process is gone, even if a later process has its id now.
+// Removes it then, while holding its lock.
 bool remove_if_abandoned(const std::filesystem::path& path, uint64_t pid) {
-  // This process's own partial copies are copies still in progress, and a live writer may still be
-  // writing; both are skipped before anything is opened.
-  if (pid == static_cast<uint64_t>(getpid()) || process_exists(pid)) return false;
+  // A running process with this id, this process included, is either the writer or a later process
+  // that was given the same id; its start time tells which. Without one the copy is kept.
+  std::optional<int64_t> holder_start;
+  if (pid == static_cast<uint64_t>(getpid()) || process_exists(pid)) {
+    holder_start = process_start_seconds(pid);
+    if (!holder_start) return false;
+  }
   // O_NOFOLLOW makes a link at the name fail to open, so links are never removed; O_NONBLOCK keeps
   // the open of a FIFO from waiting.
   Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) return false;
   struct stat opened {};
   if (fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Decided before the lock is tried, so as not to get in the way of a running writer that has
+  // created its copy but not locked it yet.
+  if (holder_start && !changed_before_start(opened, *holder_start)) return false;
   // LOCK_NB fails at once while a writer still holds its lock, instead of waiting for it.
   if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) return false;
   // The name must still be the file that was locked.
@@ -94,7 +165,14 @@
 std::filesystem::path partial_copy_path(const std::filesystem::path& staging_dir, const std::filesystem::path& name) {
   // Example: dir "/s", name "IMG_1.CR3", pid 4242, counter 7 gives
   // "/s/.lumivar-part.4242-7.IMG_1.CR3"; fetch_add keeps names unique across threads.
-  return staging_dir / fmt::format("{}{}-{}.{}", kPartialPrefix, getpid(), next_partial_id.fetch_add(1), name.string());
+  for (;;) {
+    std::filesystem::path candidate = staging_dir / fmt::format("{}{}-{}.{}", kPartialPrefix, getpid(),
+                                                                next_partial_id.fetch_add(1), name.string());
+    // A name that is already taken was left by an earlier process with the same id; the next
+    // counter is tried then. Any lstat error ends the search, and the caller meets it on opening.
+    struct stat taken {};
+    if (lstat(candidate.c_str(), &taken) != 0) return candidate;
+  }
 }
 
 std::optional<uint64_t> partial_copy_writer(std::string_view file_name) {
